One test in the control protocol suite, CommandsAnswerWithResultsOrTheReasonTheyFailed, covers memory, request, ring, event and fault commands on a single board. Its rows leave state that checks much further down depend on, and a failed unit binding at the top stops even the READ checks. A failure therefore says little about which part of the protocol broke. Give each group of commands its own test, with its setup and follow-up checks beside it. State the ring addresses once instead of repeating them as far pointers and linear numbers. Every existing check must stay.

CommandsAnswerWithResultsOrTheReasonTheyFailed starts with a required BindUnit(5, 1, 0), lays out a channel header, and then runs one table of commands over that single board. The table mixes READ and WRITE with RAISE, SERVED, RINGPUT, RINGTAKE, EVENTS, INJECT, INTERRUPT and FAULT, and ends with an empty line and an unknown command. The comment above the table has to explain which rows feed which, and it says that the raised requests, the injection, the interrupt and the fault stay pending for checks below.

That last sentence is the real problem. The INJECT row sets up an error that is consumed only after the whole request section, by the SetBusType check. The interrupt and fault rows are likewise checked after the thread has been joined. Someone reading the SetBusType check has to go back to the table to learn where 0xAA comes from, and someone editing the table has to know which rows matter later.

The setup is shared more widely than it is needed, too. BindUnit matters only to the request commands, and the channel header only to the two ring rows. Because BindUnit sits in an ASSERT_TRUE at the top, its failure ends the test before a single READ has run, although READ has nothing to do with units.

I split the test along the groups that are already there: memory commands, lines that are no command, requests, faults, events and rings. The code after the table already runs in the order requests, then injection and board information, then events, so I can end one test and begin the next at those points. The rows each section depends on move to the top of that section, and the checks that follow keep their present order and text.

The split is sound because the groups don't depend on each other. The fixture holds its OpenedBoard as a member, so each TEST_F gets a fresh board from SimDefaultScenario(2). Within a group the order still matters: WRITE 10 has to run before the read that returns 0102A0FF, and RINGPUT before RINGTAKE. Those pairs stay together in the same order.

With several tables, repeating the local Case struct and its loop in each test would only trade one kind of clutter for another. I put the pair type and the loop into the fixture as ExpectReplies, next to Run. It runs the commands in order and compares each reply with EXPECT_EQ, printing the command when they differ. A mismatch stays non-fatal, exactly as in the present loop, so the remaining rows still run.

A parameterized test would be the other obvious way to handle a table like this. I decide against it because every row would then get its own board, and the rows that build on each other would break. It would also separate the rows from the driver calls that verify their effect, and bringing those closer together is the purpose here.

Take a failing BindUnit as the first example. At present the test stops at its first statement, and neither {"read 10 4", "OK 0102A0FF"} nor {"EVENTS", "OK 0"} is evaluated. After the split only the request test stops. The memory test still runs its read and expects OK 0102A0FF, and the event test still expects OK 0 before anything is posted.

For a wrong reply, suppose RINGTAKE 01000000 10 answered something other than OK 414243 -. Today that shows up as a failure of the one large test, with the command and the two differing replies in its message. Afterwards RingPutFillsTheRingThatRingTakeEmpties fails, while the memory, request, fault and event tests report their own results independently.

The ring addresses are a second, smaller duplication. The header is written as 0x01000000 in both SimWriteChannelHeader calls, and the status ring test then restates the same places as 0x1000, 0x1040 and 0x1080, with a comment to translate one of them. I name the three far pointers once with MakeFarPointer and derive the linear addresses with FarToLinear. Both are constexpr functions that the board address header already provides.

The values come out the same. MakeFarPointer(0x0100, 0x0080) is 0x01000080, and FarToLinear gives 0x100 times 16 plus 0x80, which is 0x1080, the address the status bytes go to now. The data ring at offset 0x40 gives 0x1040, and the header at offset 0 gives 0x1000, where put is written. The RingTake call in the pipe test takes the same header constant. It still expects no data, because no ring is laid out on that board.

I leave the command strings as literal text. RINGPUT 01000000 414243 is what a client would actually send, and building it from a constant would put formatting code between the reader and the protocol. A short comment in that test says that 01000000 is the header in the protocol's digits.

The comments need the same care as the code. The explanation of 2710 and of READ 3FFFFE 4 belongs with the memory rows and stays there, while the remark about pending state shrinks to the request test, where it is still true of the raised requests. The comment about the INJECT row remains correct, since that row now sits directly above it in the same test.

The old test name disappears, so a saved test filter that names it would need the new names; I consider that acceptable because the name describes exactly the mixture I am taking apart. No expected reply, error value or event changes. The result is right when each present row appears in exactly one table, the SetBusType check still sees 0xAA, and each new test passes when it is run alone.

@@ -22,24 +22,33 @@
  protected:
   void SetUp() override { ASSERT_TRUE(opened_.ok()); }
   std::string Run(const std::string& line) { return SimControlCommand(opened_.board(), line); }
+  struct Exchange {
+    const char* command;
+    const char* reply;
+  };
+  // Runs the commands in order on the test's board; each must get the reply beside it. A wrong
+  // reply does not stop the commands after it.
+  void ExpectReplies(const std::vector<Exchange>& exchanges) {
+    for (const Exchange& exchange : exchanges) {
+      EXPECT_EQ(Run(exchange.command), exchange.reply) << exchange.command;
+    }
+  }
   SimBoard* board() { return opened_.board(); }
   OpenedBoard opened_{SimDefaultScenario(2)};
 };
 
+// Where the ring tests lay out their ring: the channel header, the data ring and the status ring,
+// all in segment 0100, which starts at 0x1000.
+constexpr FarPointer RING_HEADER = MakeFarPointer(0x0100, 0x0000);
+constexpr FarPointer RING_DATA = MakeFarPointer(0x0100, 0x0040);
+constexpr FarPointer RING_STATUS = MakeFarPointer(0x0100, 0x0080);
+
 }  // namespace
 
-TEST_F(Control, CommandsAnswerWithResultsOrTheReasonTheyFailed) {
-  ASSERT_TRUE(BindUnit(5, 1, 0));
-  SimWriteChannelHeader(board(), 0x01000000, 0x01000040, 16, 0);  // 0100:0000, ring at 0100:0040
-  // The rows run in order on one board and build on each other: WRITE 10 stores what READ 10
-  // returns, and RINGPUT fills the ring that RINGTAKE empties. Numbers are hexadecimal, so the
-  // limit 2710 is 10000. READ 3FFFFE 4 would end at 0x400001, past the end of the space at
-  // 0x3FFFFF. The raised requests, the injection, the interrupt and the fault stay pending for the
-  // checks below.
-  struct Case {
-    const char* command;
-    const char* reply;
-  } cases[] = {
+TEST_F(Control, MemoryCommandsAnswerWithBytesOrTheReasonTheyFailed) {
+  // WRITE 10 stores what READ 10 returns. Numbers are hexadecimal, so the limit 2710 is 10000.
+  // READ 3FFFFE 4 would end at 0x400001, past the end of the space at 0x3FFFFF.
+  ExpectReplies({
       {"WRITE 10 0102A0ff", "OK"},
       {"read 10 4", "OK 0102A0FF"},
       {"READ 10 0", "OK -"},
@@ -51,23 +60,26 @@
       {"READ 10", "ERR expected 2 arguments, got 1"},
       {"WRITE 10 ABC", "ERR odd number of hexadecimal digits in ABC"},
       {"WRITE 10 zz", "ERR bad byte zz"},
+  });
+}
+
+TEST_F(Control, ALineThatIsNoCommandIsAnError) {
+  ExpectReplies({
+      {"", "ERR empty command"},
+      {"REBOOT", "ERR unknown command REBOOT"},
+  });
+}
+
+TEST_F(Control, RequestsReachTheirThreadAndServedWaitsForIt) {
+  ASSERT_TRUE(BindUnit(5, 1, 0));
+  // The raised requests stay pending for the waits below.
+  ExpectReplies({
       {"RAISE 6 1 0", "ERR unit 6 is not bound"},
       {"RAISE 5 7 1234", "OK"},
       {"SERVED 5 0", "ERR timeout"},
       {"SERVED 6 0", "ERR unit 6 is not bound"},
       {"RAISETO 9 258 3 0", "OK"},
-      {"RINGPUT 01000000 414243", "OK 3"},
-      {"RINGTAKE 01000000 10", "OK 414243 -"},
-      {"EVENTS", "OK 0"},
-      {"WAITEVENTS 1 0", "ERR timeout"},
-      {"INJECT 222004 error=AA times=1", "OK"},
-      {"INJECT 222004 colour=red", "ERR unknown injection field colour=red"},
-      {"INTERRUPT", "OK"},
-      {"FAULT 3", "OK"},
-      {"", "ERR empty command"},
-      {"REBOOT", "ERR unknown command REBOOT"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Run(c.command), c.reply) << c.command;
+  });
 
   // A second handle for the waits, so that closing it can end a wait while the fixture's board
   // stays open.
@@ -92,12 +104,29 @@
   // Must come before the join: nothing else would end that thread's wait.
   BoardDeviceClose(own);
   again.join();
+}
+
+TEST_F(Control, InjectInterruptAndFaultShowInTheDriverCalls) {
+  ExpectReplies({
+      {"INJECT 222004 error=AA times=1", "OK"},
+      {"INJECT 222004 colour=red", "ERR unknown injection field colour=red"},
+      {"INTERRUPT", "OK"},
+      {"FAULT 3", "OK"},
+  });
 
   // Uses up the injection made by the INJECT row, whose error AA becomes the last error.
   EXPECT_FALSE(SetBusType(1));
   EXPECT_EQ(GetLastError(), 0xAAu);
   EXPECT_EQ(GetBoardInterruptCount(), 1);
   EXPECT_EQ(GetBoardFault(), 3u);
+}
+
+TEST_F(Control, EventsGivesWhatTheHostPosted) {
+  // Nothing is posted yet.
+  ExpectReplies({
+      {"EVENTS", "OK 0"},
+      {"WAITEVENTS 1 0", "ERR timeout"},
+  });
 
   BoardEvent events[2] = {{1, EVENT_MEDIA_STATE, 3}, {0x22, EVENT_BLOCK_DONE, 0x12340000}};
   ASSERT_TRUE(PostBoardEvent(&events[0]));
@@ -108,15 +137,24 @@
   EXPECT_EQ(Run("EVENTS"), "OK 2 1 A 3 22 8 12340000");
 }
 
+TEST_F(Control, RingPutFillsTheRingThatRingTakeEmpties) {
+  SimWriteChannelHeader(board(), RING_HEADER, RING_DATA, 16, 0);  // no status ring
+  // 01000000 is RING_HEADER in the protocol's digits.
+  ExpectReplies({
+      {"RINGPUT 01000000 414243", "OK 3"},
+      {"RINGTAKE 01000000 10", "OK 414243 -"},
+  });
+}
+
 TEST_F(Control, RingTakeGivesTheStatusBytesOfAStatusRing) {
-  SimWriteChannelHeader(board(), 0x01000000, 0x01000040, 16, 0x01000080);
-  // 0100:0080 is 0x1080. Each character has a status byte at the same position, so x (78) pairs
-  // with 08 and y (79) with 00. The length is explicit because the data contains a zero byte.
-  SimWriteMemory(board(), 0x1080, "\x08\x00", 2);
-  SimWriteMemory(board(), 0x1040, "xy", 2);
+  SimWriteChannelHeader(board(), RING_HEADER, RING_DATA, 16, RING_STATUS);
+  // Each character has a status byte at the same position, so x (78) pairs with 08 and y (79) with
+  // 00. The length is explicit because the data contains a zero byte.
+  SimWriteMemory(board(), FarToLinear(RING_STATUS), "\x08\x00", 2);
+  SimWriteMemory(board(), FarToLinear(RING_DATA), "xy", 2);
   uint16_t put = 2;
   // Moving put to 2 is what makes the two characters available to take.
-  SimWriteMemory(board(), 0x1000, &put, 2);
+  SimWriteMemory(board(), FarToLinear(RING_HEADER), &put, 2);
   EXPECT_EQ(Run("RINGTAKE 01000000 10"), "OK 7879 0800");
 }
 
@@ -163,7 +201,7 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY));
     std::string data = "x";
     // The call succeeds with no data and clears what the string held before.
-    EXPECT_TRUE(again.RingTake(0x01000000, 4, &data));
+    EXPECT_TRUE(again.RingTake(RING_HEADER, 4, &data));
     EXPECT_EQ(data, "") << "no ring there: nothing to take";
   }
   SimControlClient connected;
